When the keyring holds more than one item for the same service and account, for instance because another program added its own, `lookup` returns whichever item the keyring happens to name first. That can be a stale value, even though the shell or the user has written a newer one since. `lookup` should return the secret of the most recently modified item, and keep taking the first when the modification times are equal. It should also read only the secret it returns, instead of having the search load the secrets of all matching items. Lookups that match a single item must return what they return today.

`lookup` gets its items from `find` and then uses `found.items->data`, the head of the list. The comment there admits the case where another program has added a second item for the same key, and settles it by taking the first one the keyring names. That order says nothing about which value is current. So if the shell stores a fresh token while an older item from another tool sits ahead of it, `lookup` can keep answering with the old token.

The two items can probably coexist because the store call replaces only an item that matches the shell's own, and an item written by another tool may carry a different schema name. The search still finds both, since the schema is meant to let other tools' items be found by service and account. I want a rule that depends on the items themselves. The modification time is the natural one, because whichever program wrote last is the one whose value the user expects. libsecret already offers it through `secret_item_get_modified`.

I considered preferring the item with the shell's own schema name. That would make the shell see its own writes, but it would ignore a newer value that a user deliberately put in with another tool. Reporting several items as an error would be worse, because a lookup that works today would start to fail. Choosing the newest item handles writes from either side and needs no new error.

The choice also makes the present loading wasteful. `lookup` passes `true` for `load_secrets`, so the search sets `SECRET_SEARCH_LOAD_SECRETS` and asks for the secret of each unlocked match, although one value is returned. Once the item is chosen by its time, the secret is needed only afterwards. `lookup` already has a fallback that calls `secret_item_load_secret_sync` when the item has no value, so I can make that the normal path. `clear` passes `false` today, which leaves no caller wanting the flag, so the parameter goes and the comment on the search has to say that it loads nothing.

Take a list with two items: the first was modified at 1700000000 and holds "old", the second at 1700000600 and holds "new". The present lines take the head and return "old", after the search has asked for both secrets. With the new lines the loop starts with the first item, finds that 1700000600 is greater than 1700000000, moves to the second item, loads only that secret and returns "new". If the keyring names the same items in the opposite order, the result is still "new".

Equal times need a fixed rule, because the times are in whole seconds and two writes can share one. The comparison is a strict greater-than, so the earlier item in the list stays chosen, which is what happens today. The same rule covers a keyring that reports no modification time: the items then probably all read as 0, and the head is used. With a single item the loop body does not run, so that item is loaded and returned as before.

An empty list must not reach the helper, because it dereferences the head. `lookup` returns an empty optional for that case before choosing an item, and that check stays in place. A failed load still goes through `failed`, and the "keyring gave no secret" answer remains for a load that succeeds without leaving a value. `clear` still deletes each item the search found, so a sign-out does not spare the older duplicates.

A test against a private Secret Service should create two items for one key with different modification times, and expect the newer value for both list orders. It should also pin that equal times give the first item, and that a single item comes back byte for byte. One thing still has to be checked by hand: that the modification times are right for items which were locked until the search unlocked them. If they read as 0 there, the result falls back to the first item, which is no worse than now.

@@ -33,8 +33,9 @@
 }
 
 // The keyring's items for (service, account). The search asks the keyring to
-// unlock what it finds (the desktop may prompt for the password) and loads
-// the secrets of unlocked items. An item that stays locked is reported as a
+// unlock what it finds (the desktop may prompt for the password) but loads no
+// secrets: lookup loads the one it returns, and clear needs none. An item
+// that stays locked is reported as a
 // failure: libsecret's simple lookup and clear treat it as missing, and the
 // page would then take a locked keyring for a signed-out user, or a sign-out
 // for done while the token stays behind.
@@ -72,7 +73,7 @@
     ~Found() { g_list_free_full(items, g_object_unref); }
 };
 
-Result<void> find(const std::string& service, const std::string& account, bool load_secrets, Found& found) {
+Result<void> find(const std::string& service, const std::string& account, Found& found) {
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!secrets) return failed(error);
@@ -80,10 +81,8 @@
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
-    if (load_secrets) flags |= SECRET_SEARCH_LOAD_SECRETS;
-    found.items = secret_service_search_sync(secrets, schema(), attributes, static_cast<SecretSearchFlags>(flags),
-                                             nullptr, &error);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    found.items = secret_service_search_sync(secrets, schema(), attributes, flags, nullptr, &error);
     g_hash_table_unref(attributes);
     if (error) {
         g_object_unref(secrets);
@@ -100,23 +99,36 @@
     return checked;
 }
 
+// The item modified last; found must not be empty. The shell writes one item
+// per key, but another program may have added a second, and the order in which
+// the keyring names them does not tell which value is current. Times are in
+// whole seconds; of items with equal times the first is taken.
+SecretItem* newest(const Found& found) {
+    SecretItem* best = SECRET_ITEM(found.items->data);
+    guint64 best_modified = secret_item_get_modified(best);
+    for (GList* at = found.items->next; at; at = at->next) {
+        SecretItem* item = SECRET_ITEM(at->data);
+        const guint64 modified = secret_item_get_modified(item);
+        if (modified > best_modified) {
+            best = item;
+            best_modified = modified;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> lookup(const std::string& service, const std::string& account) {
     Found found;
-    if (auto ok = find(service, account, true, found); !ok) return unexpected(ok.error());
+    if (auto ok = find(service, account, found); !ok) return unexpected(ok.error());
     if (!found.items) return std::optional<std::string>{};
-    // The shell writes one item per key; should another program have added a
-    // second, the first the keyring names is taken, as libsecret's own
-    // lookup does.
-    SecretItem* item = SECRET_ITEM(found.items->data);
+    // Only the chosen item's secret is read from the keyring.
+    SecretItem* item = newest(found);
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error)) return failed(error);
     SecretValue* value = secret_item_get_secret(item);
-    if (!value) {
-        GError* error = nullptr;
-        if (!secret_item_load_secret_sync(item, nullptr, &error)) return failed(error);
-        value = secret_item_get_secret(item);
-        if (!value) return mv::error("keyring gave no secret");
-    }
+    if (!value) return mv::error("keyring gave no secret");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string out(bytes, length);
@@ -138,7 +150,7 @@
 
 Result<void> clear(const std::string& service, const std::string& account) {
     Found found;
-    if (auto ok = find(service, account, false, found); !ok) return unexpected(ok.error());
+    if (auto ok = find(service, account, found); !ok) return unexpected(ok.error());
     for (GList* at = found.items; at; at = at->next) {
         GError* error = nullptr;
         if (!secret_item_delete_sync(SECRET_ITEM(at->data), nullptr, &error)) return failed(error);
